The media apply tests leave several parts of the step unchecked. A plan's text names a trashed song but not the time of its mark, so a wrong Trash time goes unnoticed there. Every plan case asks about one content id, so nothing there pins what a scope leaves out or the order of several new songs. Please have the plan cases cover these. Also check against a database that a limited pass leaves other entries for later, that a song without identity is reported and not duplicated, and that a purged file song keeps its row.

The plan cases compare a MediaPlan with a short text, so they can only catch what applyPlanText writes out. For p.trashed it writes it.key() and drops it.value(), and the comment above that loop says so openly: these texts cannot catch a wrong Trash time. The comment points to TrashMarksFollowTheEntries for that value, which means the pure decision is checked only through the rows of a database.

The second gap is in the loop that runs the cases. It calls planCatalogMedia with {applyId(1)} each time, whatever the case holds. The scope is one of the three inputs of that function, yet it is a constant in the table test. If the function ignored its scope and walked the whole catalogue, a case with an entry for id 1 alone would look the same.

The third gap is in what reconcileSongsWithMedia does with some plans. Its header says that it answers the songs that need their content identity read first. The plan table has a needIdentity case, but a plan entry only matters if the song reaches the caller and no second row is written for the same file. That deserves a check with a real song table, and so does a purge that should cost a file song its account mark but not its row.

For the Trash time I print the value next to the song id. A full epoch number such as 1600000005000 in an expected string is hard to read, so I print the distance from the added time the cases start from. That needs a name both the helper and the new tests can use, and kApplyAdded holds the same 1'600'000'000'000 that the tests already write as a literal.

Take the case "moved to the cloud Trash". Its entry is trashed at added + 5, and today the text is "trashed 7" whether the plan carries that time, the added time or zero. With the entry trashed at added + 5'000, the text becomes "trashed 7 at 5000". A plan that carried the added time by mistake would print "trashed 7 at 0" and fail.

I move that entry from 5 milliseconds to 5'000 on purpose. Date columns in this program store whole seconds, so a time on a second boundary is the same before and after storage. The case should be about which time the plan takes and not about whether it rounds. The old input proved no more than the new one, because its time never appeared in the text.

I leave the backedUp text alone. It says whether an earlier time is present but not which one, and the header gives no unit for that number, while it states milliseconds for the trashed map. The value itself is probably better judged where it lands in a row, and one of the new tests does compare a backed-up song's added time with the account's.

For the scope, I could write a separate test that calls planCatalogMedia by hand, but the table already has the tracing and the comparison. A scope field at the end of Case with {applyId(1)} as its default keeps the existing cases exactly as they are, and only a case that needs other ids has to name them. Since Case stays an aggregate, the positional initialisers still work.

The new plan cases then follow from the contract. With entries for ids 1 and 2 and the default scope, the plan must be "new 1". With both ids purged and a song for each, songs 7 and 8, it must be "removed 7", so song 8 is left alone. These two cases fail if the scope is ignored: the first would give "new 1, new 2" and the second "removed 7, removed 8".

Three more cases set the scope themselves. One passes ids 3, 1 and 2 and expects "new 1, new 2, new 3", because the header promises that content ids are walked in sorted order. A QSet has no order of its own, so the plan has to provide it. Another mixes a purge of id 1 with a new song 2 and expects "new 2, removed 7". The last gives an empty scope beside a song and an entry that would otherwise produce work, and expects an empty text.

I also add an entry that is two full seconds later than the row's added time. Only an earlier time should move the row, so a song not yet marked as backed up gives "backedUp 7" without the word earlier. The comment in the loop claims the scope is always content id 1, which stops being true, so I reword it. Its useful half stays: a song whose entry is gone is still looked at, because the scope holds ids and not entries.

On the database side, the first new test receives entries 1 and 2 and runs a pass over id 2 alone. Choosing the second id matters a little, since a pass that simply stopped after one song would pick id 1. The test expects one row with the content id of entry 2, then runs a pass with std::nullopt and expects two rows, so the limited pass has postponed the other entry and not lost it.

The identity test gives a local song the file hash of entry 1 and no content id. The pass must answer exactly that song, leave its fromAccount unset and write a row only for entry 2. Then the test fills in the content id, as the reader of identities would probably do, and runs the pass again. Now the answer is empty, the song counts as backed up with the account's added time, and there are still two rows. I set the hash with an UPDATE because the fixture makes its own hashes, and I use passes without a scope because how a small scope finds a song by hash alone would still have to be checked.

The purge test backs up a song that has a file, then receives a deletion stamped one second above the put, so that it wins under last writer wins. The row must still have has_file set, and fromAccount must be false. Reading has_file through scalar also covers a missing row, because scalar throws when nothing is selected. I do not assert what happens to the song's content id, since the plan cases say nothing about that and I would only be guessing.

@@ -19,6 +19,8 @@
 
 // Device id in the stamp of each entry these tests make.
 const QString kApplyOther = QString(32, QLatin1Char('e'));
+// The added time the tests start from. Plan texts give a Trash time as its distance from here.
+constexpr qint64 kApplyAdded = 1'600'000'000'000;
 
 // For n = 1 each half is 31 zeros and a 1, giving 64 digits in all.
 QString applyId(int n) {
@@ -79,10 +81,10 @@
         QStringLiteral("backedUp %1%2").arg(id).arg(earlier ? QStringLiteral(" earlier") : QString()));
   for (qint64 id : p.notBackedUp) parts.append(QStringLiteral("notBackedUp %1").arg(id));
   for (qint64 id : p.removed) parts.append(QStringLiteral("removed %1").arg(id));
-  // Shows the song but not the time of the mark, so these texts cannot catch a wrong Trash time.
-  // TrashMarksFollowTheEntries checks that value.
+  // The time of the mark is shown in ms after kApplyAdded, which keeps the text short and still
+  // tells a wrong Trash time from the right one.
   for (auto it = p.trashed.begin(); it != p.trashed.end(); ++it)
-    parts.append(QStringLiteral("trashed %1").arg(it.key()));
+    parts.append(QStringLiteral("trashed %1 at %2").arg(it.key()).arg(it.value() - kApplyAdded));
   for (qint64 id : p.untrash) parts.append(QStringLiteral("untrash %1").arg(id));
   for (qint64 id : p.needIdentity) parts.append(QStringLiteral("needIdentity %1").arg(id));
   return parts.join(", ");
@@ -97,6 +99,8 @@
     QList<CatalogEntry> catalog;
     QList<SongMediaFacts> songs;
     QString plan;
+    // The content ids the plan is asked about. Most cases need id 1 alone and leave this out.
+    QSet<QString> scope = {applyId(1)};
   };
   const QString stamp = formatHlc({1'600'000'000'500, 0, kApplyOther});
   // A live entry under the media entity whose data does not describe usable media. It must neither
@@ -132,9 +136,9 @@
        {applyFacts(7, 1, 9, false, true, added, true)},
        "untrash 7"},
       {"moved to the cloud Trash",
-       {applyPut(1, added, added + 5)},
+       {applyPut(1, added, added + 5'000)},
        {applyFacts(7, 1, 9, true, true)},
-       "trashed 7"},
+       "trashed 7 at 5000"},
       {"purged: an account-only row",
        {delEntry("media", stamp, applyId(1))},
        {applyFacts(7, 1, 9, false, true)},
@@ -149,12 +153,32 @@
        ""},
       {"no entry: a trashed mark left", {}, {applyFacts(7, 1, 9, true, false, added, true)}, "notBackedUp 7"},
       {"an entry that is not usable media", {unusable}, {applyFacts(7, 1, 9, false, true)}, ""},
+      {"added two seconds later in the account",
+       {applyPut(1, added + 2'000)},
+       {applyFacts(7, 1, 9, true, false)},
+       "backedUp 7"},
+      {"an account song outside the scope", {applyPut(1, added), applyPut(2, added)}, {}, "new 1"},
+      {"purged: a row outside the scope",
+       {delEntry("media", stamp, applyId(1)), delEntry("media", stamp, applyId(2))},
+       {applyFacts(7, 1, 9, false, true), applyFacts(8, 2, 8, false, true)},
+       "removed 7"},
+      {"several account songs, in the order of their content ids",
+       {applyPut(3, added), applyPut(1, added), applyPut(2, added)},
+       {},
+       "new 1, new 2, new 3",
+       {applyId(3), applyId(1), applyId(2)}},
+      {"a purge and a new song in one scope",
+       {delEntry("media", stamp, applyId(1)), applyPut(2, added)},
+       {applyFacts(7, 1, 9, false, true)},
+       "new 2, removed 7",
+       {applyId(1), applyId(2)}},
+      {"an empty scope", {applyPut(1, added)}, {applyFacts(7, 1, 9, false, true, added, true)}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scope is always content id 1, also where the catalogue is empty. That is how a song
-    // whose entry is gone still gets looked at.
-    const MediaPlan plan = planCatalogMedia({applyId(1)}, c.songs, catalogFromEntries(c.catalog));
+    // The scope holds content ids and not entries, so a song whose entry is gone still gets
+    // looked at, also where the catalogue is empty.
+    const MediaPlan plan = planCatalogMedia(c.scope, c.songs, catalogFromEntries(c.catalog));
     EXPECT_EQ(applyPlanText(plan), c.plan);
   }
 }
@@ -238,6 +262,58 @@
   // simply be repeated.
   await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), std::nullopt));
   EXPECT_EQ(rig.library.scalar("SELECT COUNT(*) FROM song_model"), 120);
+}
+
+TEST(CatalogMediaApply, AScopeLeavesOtherEntriesToALaterPass) {
+  CatalogRig rig;
+  rig.receive({applyPut(1, kApplyAdded), applyPut(2, kApplyAdded)});
+  // The second id, so that a pass which merely stopped after one song would be noticed.
+  await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), QSet<QString>{applyId(2)}));
+  const QList<SqlRow> rows = rig.library.select("SELECT content_id FROM song_model");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].at(0).toText(), applyId(2));
+  // The entry left out is still in the catalogue, and a pass without a scope catches up on it.
+  await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), std::nullopt));
+  EXPECT_EQ(rig.library.scalar("SELECT COUNT(*) FROM song_model"), 2);
+}
+
+TEST(CatalogMediaApply, SongsWithoutIdentityAreAnsweredAndNotAddedTwice) {
+  CatalogRig rig;
+  // A local song with the file hash of entry 1, whose content id is not known yet.
+  const qint64 mine = rig.library.addSong("Mine");
+  rig.library.exec("UPDATE song_model SET file_hash = ? WHERE id = ?", {applySha(1), mine});
+  rig.receive({applyPut(1, kApplyAdded), applyPut(2, kApplyAdded)});
+  const QSet<qint64> unknown =
+      await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), std::nullopt));
+  EXPECT_EQ(unknown.values(), QList<qint64>{mine});
+  // Only entry 2 became a row. The local song waits unchanged for its identity.
+  EXPECT_EQ(rig.library.scalar("SELECT COUNT(*) FROM song_model"), 2);
+  EXPECT_EQ(rig.library.scalar("SELECT COUNT(*) FROM song_model WHERE content_id = ?", {applyId(1)}), 0);
+  EXPECT_FALSE(rig.song(mine).fromAccount);
+
+  // Once the identity is there, the next pass takes the song as backed up and asks no more.
+  rig.library.exec("UPDATE song_model SET content_id = ? WHERE id = ?", {applyId(1), mine});
+  EXPECT_TRUE(
+      await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), std::nullopt)).isEmpty());
+  EXPECT_TRUE(rig.song(mine).fromAccount);
+  EXPECT_EQ(rig.song(mine).addedAt.toMSecsSinceEpoch(), kApplyAdded);
+  EXPECT_EQ(rig.library.scalar("SELECT COUNT(*) FROM song_model"), 2);
+}
+
+TEST(CatalogMediaApply, APurgedSongWithAFileKeepsItsRow) {
+  CatalogRig rig;
+  NewSongOptions local;
+  local.contentId = std::optional<QString>(applyId(1));
+  const qint64 mine = rig.library.addSong("Mine", local);
+  rig.receive({applyPut(1, kApplyAdded)});
+  await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), std::nullopt));
+  ASSERT_TRUE(rig.song(mine).fromAccount);
+  // One second above the stamp of the put, so the deletion wins.
+  rig.receive({delEntry("media", formatHlc({1'600'000'001'000, 0, kApplyOther}), applyId(1))});
+  await(reconcileSongsWithMedia(rig.library.db, rig.client.catalog(), QSet<QString>{applyId(1)}));
+  // Throws if the row is gone. Only the account mark goes with the purge, not the file.
+  EXPECT_EQ(rig.library.scalar("SELECT has_file FROM song_model WHERE id = ?", {mine}), 1);
+  EXPECT_FALSE(rig.song(mine).fromAccount);
 }
 
 TEST(CatalogMediaApply, TrashMarksFollowTheEntries) {
